An object placed in the world while a parent is scaled to zero, as during a pop-in, gets NaN as its local position, and the NaN outlives the zero scale. Translating it, or converting a world point or asking for the world-to-local matrix, fails the same way. These should stay finite: along a flattened axis, moves keep the object's present place, and conversions read as the object's own position. `lookAt` must also give a valid rotation when the up hint is zero, or when view and hint both run along world Z; world Y serves as up there, unless a zero hint meets a vertical view. Ordinary results should stay the same apart from rounding.

The trouble starts in `worldToLocal`, which is `glm::inverse(localToWorld())`. Its own comment admits that it needs a non-zero scale on each axis, here and in the ancestors. When one scale is zero the determinant is zero, the division by it gives infinity, and the zero entries multiplied by that infinity become NaN. A single flattened axis therefore spoils the other two axes as well, although nothing is wrong with them.

For a query this is only a bad answer, but `setPosition` multiplies the requested point by `p->worldToLocal()` and stores the result in `localPosition_`. Once NaN is stored there, restoring the parent's scale does not bring the object back. `translate` goes through `setPosition`, so even a tiny move has the same effect. Zero is a normal scale for something that pops in or is hidden by shrinking, so I treat it as a valid state and not as a caller's mistake.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (2, 0, 0). Today, asking for world (14, 5, 0) stores NaN in all three components. What I want is (2, 5, 0): Y and Z are perfectly solvable, and X is unreachable because the parent maps every X to 10. When the parent's scale returns to 1, the child is then at world (12, 5, 0), a sensible place.

That example also settles what to do with the unsolvable coordinate. Writing zero would be finite, but it would move the child to the parent's origin along X, and the jump would show once the scale came back. Returning early from `setPosition` would throw away the Y and Z that the caller can have. Keeping the present coordinate changes only what the request can really decide.

I could patch the inverse by replacing zero scales with a small epsilon. Under an epsilon of 1e-6, the same request would store X as (14 - 10) / 1e-6, about four million, which becomes a real distance as soon as the scale recovers. So I want to undo each level separately, where a zero scale can be recognised per axis, rather than invert the combined matrix, where the scales are already mixed with the rotations.

The building blocks are `pointToParent`, which applies scale, rotation and translation in the order of `localMatrix`, and `pointFromParent`, which undoes them in reverse. The second one divides by each scale and takes a fallback coordinate where the scale is exactly zero. `pointFromWorld` recurses to the root first and then comes down level by level, carrying the fallback up through `pointToParent` so that each ancestor receives it in its own space. That matters when the flattened axis belongs to a rotated grandparent: the part to keep lies along the grandparent's axis, not along one of the child's local axes.

I compare with exact zero and add no tolerance. A small but non-zero scale is still invertible, and a threshold would silently change what such objects get. Dividing axis by axis also copes better with tiny uniform scales than the determinant does, because the determinant multiplies three of them and can underflow. An extreme scale can still overflow a float, and I leave that alone.

`worldToLocal` has to return a matrix, so it needs the same rule in matrix form. `matrixFromParent` uses a zero factor on a flattened axis and puts the fallback coordinate into the translation. The fallback for the whole chain is the object's own position, which is the local origin, and the loop carries it up as it multiplies the levels. The result is finite and still takes the object's own position to (0, 0, 0), up to rounding. I could have built the columns by converting unit points and subtracting the converted origin, but far from the world origin that subtraction would lose precision.

`inverseTransformPoint` can then use `pointFromWorld` with a zero fallback, which states the same rule as the matrix. If the two used different fallbacks, a caller converting one point directly and another through the matrix would get answers that disagree under a flattened ancestor. Where all scales are non-zero the fallback is never read, so both remain the ordinary inverse.

I also move `transformPoint` and `position` to the level-by-level form. They are finite today, but `position` and `setPosition` should be exact opposites of each other, and that is easiest to see when both use the same pair of helpers. `transformPoint` is called for individual particles, and turning a vector at each level avoids building and multiplying a full matrix each time. `localToWorld` keeps its loop, since callers want the matrix itself.

The ordinary case must not move. With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) is stored as (2, 0, 0) today, and the new arithmetic gives (14 - 10) / 2, again 2. Under rotations the last digits may differ, because quaternion and matrix products round differently, so comparisons in tests should have a tolerance. Negative scales need no special handling, since the division carries the sign.

`lookAt` has the same kind of fault: it can store a NaN rotation. When the direction is nearly parallel to the hint, it switches to (0, 0, 1) without checking that the direction is not along Z too. With hint (0, 0, 1) and a target straight ahead on +Z, the cross product of the replacement with `f` is zero, and normalising it gives NaN. A zero hint fails earlier: its normalised form is NaN, the comparison with 0.999 is false, and the zero vector goes on into the cross product.

I put the choice into `usableUp`. A zero hint is treated as the default (0, 1, 0), and a hint beyond the 0.999 limit keeps going to Z as today, unless `f.z` is beyond the same limit, in which case Y is used. In the +Z example that gives right (1, 0, 0) and up (0, 1, 0), which is the identity rotation. One narrow set of calls changes although it works today: a direction close to Z but not exactly on it, with a hint nearly parallel to it, now gets its roll from Y. That is preferable to a roll decided by the small leftover of an almost zero cross product. The default hint with a vertical view still ends at Z.

Tests should pin the (2, 5, 0) case and the world position after the scale returns, and then the same with the zero on a rotated grandparent. They should check that `worldToLocal` has only finite entries and agrees with `inverseTransformPoint` for a few points, that `translate` along a flattened axis leaves the object in place, and that `setPosition` followed by `position` returns the request under rotated, unevenly scaled parents. For `lookAt`, the zero hint and both directions along Z with a Z hint are enough, checked through the resulting forward vector.

@@ -3,7 +3,8 @@
  * up the parents, so nothing is cached and a moved parent needs no update of its children. World
  * setters convert the given value into the parent's space and store the result locally. The
  * hierarchy itself belongs to the owning GameObject; for a root, local and world values are the
- * same.
+ * same. A zero scale flattens an axis and cannot be undone; conversions into such a space fall back
+ * to a known point along that axis, so no NaN or infinity is stored.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +14,58 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from t's own space into the space of t's parent.
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// The way back. Along an axis of zero scale the coordinate is lost, so it is taken from
+// `fallback`, a point in t's own space.
+glm::vec3 pointFromParent(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    glm::vec3 v = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    glm::vec3 s = t.localScale();
+    for (int i = 0; i < 3; i++) v[i] = s[i] == 0.f ? fallback[i] : v[i] / s[i];
+    return v;
+}
+
+// The same step as pointFromParent, as a matrix.
+glm::mat4 matrixFromParent(const Transform& t, const glm::vec3& fallback) {
+    glm::vec3 s = t.localScale();
+    glm::vec3 inverseScale(0.f);
+    glm::vec3 kept(0.f);
+    for (int i = 0; i < 3; i++) {
+        if (s[i] == 0.f) kept[i] = fallback[i];
+        else inverseScale[i] = 1.f / s[i];
+    }
+    glm::mat4 m = glm::translate(glm::mat4(1.f), kept);
+    m = glm::scale(m, inverseScale);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+// Takes a world point into t's own space, from the root down. The fallback is carried up on the
+// way, so each ancestor gets it in its own space.
+glm::vec3 pointFromWorld(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    Transform* p = t.parent();
+    glm::vec3 v = p ? pointFromWorld(*p, world, pointToParent(t, fallback)) : world;
+    return pointFromParent(t, v, fallback);
+}
+
+// An up vector that is safe to cross with the unit direction f: the hint where it will do, else a
+// world axis. A zero hint counts as the default one, Y.
+glm::vec3 usableUp(const glm::vec3& f, const glm::vec3& hint) {
+    const float limit = 0.999f;
+    glm::vec3 u = glm::length(hint) > 0.f ? hint : glm::vec3(0, 1, 0);
+    if (std::abs(glm::dot(f, glm::normalize(u))) <= limit) return u;
+    // Nearly parallel to f, so the cross product would be close to zero and its normalisation
+    // useless. Z takes over, unless f runs along Z as well.
+    return std::abs(f.z) > limit ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+}
+
+}  // namespace
 
 // The product order must stay the one quatToEuler takes apart, or angles no longer survive a round
 // trip.
@@ -58,7 +111,8 @@
 void Transform::setLocalEulerAngles(const glm::vec3& d) { localRotation_ = eulerToQuat(d); }
 
 // Scale acts first, then rotation, then translation: with scale 2 and position (1, 0, 0), the
-// point (1, 0, 0) lands on (3, 0, 0).
+// point (1, 0, 0) lands on (3, 0, 0). pointToParent, pointFromParent and matrixFromParent rely on
+// the same order.
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -71,14 +125,24 @@
     for (Transform* p = parent(); p; p = p->parent()) m = p->localMatrix() * m;
     return m;
 }
-// Needs a non-zero scale on each axis, here and in the ancestors; a zero makes the matrix
-// singular.
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Undoes one level after another instead of inverting the product, which a zero scale makes
+// singular. Along a flattened axis every point reads as this object's own position, so that
+// position still maps to (0, 0, 0).
+glm::mat4 Transform::worldToLocal() const {
+    glm::mat4 m = matrixFromParent(*this, glm::vec3(0.f));
+    // This object's own position, in the space of the level at hand.
+    glm::vec3 origin = localPosition_;
+    for (Transform* p = parent(); p; p = p->parent()) {
+        m *= matrixFromParent(*p, origin);
+        origin = pointToParent(*p, origin);
+    }
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     Transform* p = parent();
     if (!p) return localPosition_;
-    return glm::vec3(p->localToWorld() * glm::vec4(localPosition_, 1.f));
+    return p->transformPoint(localPosition_);
 }
 
 void Transform::setPosition(const glm::vec3& pos) {
@@ -88,7 +152,9 @@
         return;
     }
     // With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) is stored as (2, 0, 0).
-    localPosition_ = glm::vec3(p->worldToLocal() * glm::vec4(pos, 1.f));
+    // Along an axis that an ancestor scales to zero no local value can reach pos; the object keeps
+    // its present place there and is not thrown off when the scale comes back.
+    localPosition_ = pointFromWorld(*p, pos, localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -116,10 +182,13 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
-    return glm::vec3(localToWorld() * glm::vec4(p, 1.f));
+    glm::vec3 v = pointToParent(*this, p);
+    for (Transform* t = parent(); t; t = t->parent()) v = pointToParent(*t, v);
+    return v;
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocal() * glm::vec4(p, 1.f));
+    // Falls back to this object's own position on flattened axes, as worldToLocal does.
+    return pointFromWorld(*this, p, glm::vec3(0.f));
 }
 // Rotation only: scale and position play no part, so the length is kept.
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const { return rotation() * d; }
@@ -129,7 +198,7 @@
 
 void Transform::translate(const glm::vec3& delta, Space space) {
     // A Self delta is turned to this object's axes but not scaled, so its length is in world
-    // units.
+    // units. Along an axis that an ancestor scales to zero the move has no effect.
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -145,10 +214,7 @@
     // A target at the object's own position gives no direction, so the rotation stays.
     if (glm::length(f) < 1e-6f) return;
     f = glm::normalize(f);
-    glm::vec3 u = upHint;
-    // Looking straight up or down with the default hint would make the cross product nearly zero
-    // and its normalisation useless.
-    if (std::abs(glm::dot(f, glm::normalize(u))) > 0.999f) u = glm::vec3(0, 0, 1);
+    glm::vec3 u = usableUp(f, upHint);
     glm::vec3 r = glm::normalize(glm::cross(u, f));
     glm::vec3 up = glm::cross(f, r);
     glm::mat3 m(r, up, f);
